The install benchmark only ever measures one release: 1,000 files of 20,000 bytes in each of two addons, with 50 files changed by the update. It therefore cannot show whether our time against curl's holds for many tiny files or a few large ones. Let the command line choose the files per addon, the file size and the number of changed files. Keep today's release, run count and delay as defaults. The report should state the release measured and give each step's transfer rate for both sides. Arguments the benchmark cannot use should be refused with the usage, not silently misread.

The shape of the release is fixed by three constants: `files_per_addon` is 1000, `file_bytes` is 20'000 and `changed_files` is 50. `content` sizes its string from the second constant, `release_files` loops and picks the changed files from the other two, and the report's first line is printed from the first two. Nothing in `main` can alter them, so measuring another release means changing the source and building again.

That matters because the ratio mixes two costs. One cost is paid per request, including the delay the service adds to each of them, and the other is paid per byte. With 20,000-byte files the two are blended in one fixed proportion. A regression that only hurts small files, or only large ones, can be diluted by the other cost until the ratio barely moves.

The argument handling makes this worse. `main` reads `argv[1]` and `argv[2]` with `std::atoi` and ignores everything after them. If someone types `bench_install --files 5000`, `atoi("--files")` is 0, which `std::max` raises to one run, and 5000 becomes the request delay in milliseconds. The benchmark then runs the usual release, once and extremely slowly, and says nothing about the misunderstanding.

I turn the constants into the members of a `ReleaseShape` whose defaults are the same three numbers, and I pass it to `release_files` and to the `Bench` constructor. `content` only needs the size, so it takes a `bytes` parameter rather than the whole shape. Mutable globals would need fewer signature changes, but then the releases would depend on the order in which `main` sets things. With a parameter, the dependency is visible where the releases are built.

For the command line I keep the two positional arguments and add `--files`, `--bytes` and `--changed`, each followed by a number. Three more positional arguments would be shorter to parse. However, a call that only wants another file size would have to repeat the runs, the delay and the file count, and five bare numbers in a row are easy to mix up. Named options can be given in any order and mixed with the positional ones.

Numbers go through one helper built on `std::from_chars`, which accepts the text only if all of it is a number inside the given range. I use it for the positional arguments as well, because a strict `--files` beside a lenient delay would leave the misreading half in place. Runs of 0 still mean one run, as `std::max` gives now. Negative values and text such as `3x` are refused, and so is a third positional argument, which is ignored today.

The upper limit on files per addon is 10,000, and it follows from code that already exists. The paths are formatted as `Data/Part{:02}/File_{:04}.lua` with `f / 100` and `f`, so the last file is number 9999 in part 99 and the widths still fit. The seed in `content` adds `file * 7` to `addon * 100'003`. With at most 10,000 files the first term peaks at 69,993, so it never reaches the next addon's range. Two such addons also make a manifest of a few megabytes at most, which is probably well under the `json_reply_limit` of 10,485,760 bytes that applies to JSON replies.

The file size needs a lower limit too. At one byte per file there are only 256 possible contents, so many files would share a hash. The service stores blobs by tier and hash, so the files of an addon would collapse into a few blobs and a changed file could equal its old version. At 64 bytes, contents from different seeds are distinct for any practical purpose. The upper limit of 10,000,000 bytes stays far below the launcher's `blob_limit` of 268,435,456.

The number of changed files has to fit the second addon, since the update changes its first files. An explicit `--changed` larger than the file count is refused, because otherwise the report would state a number that never happened. When the option is absent, I take the smaller of 50 and the file count, so `--files 20` works by itself and changes all 20 files of that addon. Zero is not allowed: the update would then have no file to fetch, and curl would probably fail for lack of a URL.

These checks run after all arguments are read, so `--changed 200 --files 500` and the reverse order give the same result. An option at the end of the line without a value gets its own message, and an unknown option is named in the refusal. Refusals are a separate exception type, so `main` can print the usage beside the reason and return 2. Failures of the measurement itself still return 1. The arguments are therefore read inside the `try`, before the service starts.

Once the shape varies, seconds alone stop being comparable between two calls. I add a rate for each side: the files the service served for the step times the file size, in millions of bytes, divided by the median time. If a step serves 2,000 files of 20,000 bytes and its median were 2 seconds, the column would show 20.0. The re-check downloads no files, so its rate is 0.0 on both sides, which is correct though not informative. The new columns go at the end, so the existing ones keep their positions and widths.

The first line of the report also gains the number of changed files, because the size of the update step can no longer be known from the source. Anyone who reads that line with a script will notice the extra phrase. The header comment mentions 2,000 files, 40 MB and 50 changes as facts, so it has to describe them as defaults instead.

Two calls show the difference. With `bench_install 3 20 --files 100 --bytes 200000`, the present code ignores the last four arguments and installs 2,000 files of 20,000 bytes. Afterwards it installs 200 files of 200,000 bytes, which is the same 40 MB in a tenth of the requests, and the update changes 50 of them. With no arguments at all, both give 3 runs, 20 ms and today's release.

There is no test of the benchmark itself that I know of, so I would check it by hand. A call without arguments should serve 2,000 files for the fresh step and 50 for the update, on both sides. `--files 20` should serve 40 and 20. `--files 0`, `--bytes 63`, `--files 10 --changed 11`, a trailing `--bytes` and `--size 5` should each print a reason and the usage, and return 2 without starting a measurement.

@@ -2,15 +2,25 @@
 // request, against the floor of curl fetching exactly the files each step needs from the same
 // service in the same run (`curl --parallel --parallel-max 16`):
 //
-//   fresh     a release of 2,000 files (about 40 MB) into an empty AddOns folder and cache
-//   update    the next release, which changes 50 of those files
+//   fresh     a release of two addons into an empty AddOns folder and cache
+//   update    the next release, which changes some files of the second addon
 //   re-check  the same release again over the up-to-date folder: nothing to download; its floor
 //             is curl fetching the two requests of a check (account and manifest)
 //
 // Each step is the whole `commands::install_remote` a user's sync runs (check, downloads, staged
 // install, new plan, history). Printed per step: the median time of the runs, curl's, their ratio
 // (ours / curl, lower is better), and the connections the service accepted and the files it
-// served for each. Run: bench_install [runs] [request delay ms]   (default 3 runs, 20 ms)
+// served for each, and the rate at which the bytes of those files arrived.
+//
+// Run: bench_install [runs] [request delay ms] [--files N] [--bytes N] [--changed N]
+//
+//   runs, request delay ms   3 runs and 20 ms unless given
+//   --files N                files in each of the two addons (default 1,000)
+//   --bytes N                size of every file (default 20,000, so about 40 MB in all)
+//   --changed N              files the update changes (default 50, or all files of the second
+//                            addon when it has fewer)
+//
+// Many small files show the cost of a request, a few large ones the cost of a byte.
 #include "remote.hpp"
 #include "state.hpp"
 
@@ -25,12 +35,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +59,38 @@
 using qv_release::Tier;
 using Clock = std::chrono::steady_clock;
 
-constexpr int files_per_addon = 1000;
-constexpr std::size_t file_bytes = 20'000;
-constexpr int changed_files = 50;
+// What the two releases hold.
+struct ReleaseShape {
+    int files_per_addon = 1000;
+    std::size_t file_bytes = 20'000;
+    int changed_files = 50; // of the second addon, by the update
+};
+
+struct BenchArguments {
+    int runs = 3;
+    std::chrono::milliseconds delay{20};
+    ReleaseShape shape;
+};
+
+// Up to this many files per addon the paths keep their width and every file its own seed.
+constexpr int most_files = 10'000;
+// Much shorter files could turn out equal, and equal files are one blob to the service.
+constexpr int least_bytes = 64;
+constexpr int most_bytes = 10'000'000;
+
+constexpr const char* bench_usage =
+    "usage: bench_install [runs] [request delay ms] [--files N] [--bytes N] [--changed N]\n";
+
+// An argument the bench cannot use; the usage is printed with it.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 const char* const addon_names[] = {"Reruzaded", "Reruzaded_Guides_Elwynn"};
 
 // Distinct, incompressible content for each file of each version.
-std::string content(int addon, int file, int version) {
-    std::string out(file_bytes, '\0');
+std::string content(int addon, int file, int version, std::size_t bytes) {
+    std::string out(bytes, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(addon * 100'003 + file * 7 +
                                                                           version * 1'000'000 + 1);
     for (auto& c : out) {
@@ -62,14 +102,15 @@
     return out;
 }
 
-std::map<std::string, AddonContent> release_files(int version) {
+std::map<std::string, AddonContent> release_files(const ReleaseShape& shape, int version) {
     std::map<std::string, AddonContent> out;
     for (int a = 0; a < 2; ++a) {
         AddonContent addon{a ? Tier::Pro : Tier::Free, {}, {"Saved.lua"}};
-        for (int f = 0; f < files_per_addon; ++f) {
+        for (int f = 0; f < shape.files_per_addon; ++f) {
             // The update changes the first `changed_files` files of the second addon.
-            const int v = (version == 2 && a == 1 && f < changed_files) ? 2 : 1;
-            addon.files[fmt::format("Data/Part{:02}/File_{:04}.lua", f / 100, f)] = content(a, f, v);
+            const int v = (version == 2 && a == 1 && f < shape.changed_files) ? 2 : 1;
+            addon.files[fmt::format("Data/Part{:02}/File_{:04}.lua", f / 100, f)] =
+                content(a, f, v, shape.file_bytes);
         }
         out[addon_names[a]] = std::move(addon);
     }
@@ -85,6 +126,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Millions of file bytes per second of a step: the files the service served for it, each of
+// `file_bytes`, over the median time.
+double megabytes_per_second(const Figures& figures, std::size_t file_bytes) {
+    const double seconds = median(figures.seconds);
+    return seconds > 0 ? static_cast<double>(figures.files * file_bytes) / 1e6 / seconds : 0;
 }
 
 struct Bench {
@@ -96,9 +144,9 @@
     lantern_testing::TestService::Issued tokens = service.issue_tokens();
     std::map<int, std::map<std::string, AddonContent>> releases;
 
-    explicit Bench(std::chrono::milliseconds delay) {
+    Bench(const ReleaseShape& shape, std::chrono::milliseconds delay) {
         for (int v : {1, 2}) {
-            releases[v] = release_files(v);
+            releases[v] = release_files(shape, v);
             lantern_testing::publish_files(service, releases[v]);
         }
         service.set_request_delay(delay);
@@ -175,13 +223,63 @@
     }
 };
 
+// The whole of `text` as a number from `least` to `most`; `what` names it when it is refused.
+int number(std::string_view what, std::string_view text, int least, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < least || n > most)
+        throw BadArgument(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what,
+                                      least, most, text));
+    return n;
+}
+
+// The command line: up to two positional numbers, with the named options anywhere among them.
+BenchArguments read_arguments(int argc, char** argv) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    BenchArguments out;
+    std::optional<int> changed;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto value = [&](int least, int most) {
+            if (i + 1 == argc)
+                throw BadArgument(fmt::format("{} needs a number", arg));
+            return number(arg, argv[++i], least, most);
+        };
+        if (arg == "--files")
+            out.shape.files_per_addon = value(1, most_files);
+        else if (arg == "--bytes")
+            out.shape.file_bytes = static_cast<std::size_t>(value(least_bytes, most_bytes));
+        else if (arg == "--changed")
+            changed = value(1, most_files);
+        else if (arg.starts_with("--"))
+            throw BadArgument(fmt::format("unknown option {}", arg));
+        else if (++position == 1)
+            out.runs = std::max(1, number("runs", arg, 0, unlimited));
+        else if (position == 2)
+            out.delay = std::chrono::milliseconds(number("request delay ms", arg, 0, unlimited));
+        else
+            throw BadArgument(fmt::format("unexpected argument \"{}\"", arg));
+    }
+    // Checked last, so that the order of the options does not matter.
+    auto& shape = out.shape;
+    if (changed && *changed > shape.files_per_addon)
+        throw BadArgument(fmt::format("--changed {} is more than the {} files of an addon",
+                                      *changed, shape.files_per_addon));
+    shape.changed_files = changed.value_or(std::min(shape.changed_files, shape.files_per_addon));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 20);
     try {
-        Bench b(delay);
+        const BenchArguments arguments = read_arguments(argc, argv);
+        const int runs = arguments.runs;
+        const auto delay = arguments.delay;
+        const ReleaseShape& shape = arguments.shape;
+        Bench b(shape, delay);
         Figures fresh, update, recheck, fresh_floor, update_floor, recheck_floor;
         const auto all = b.blob_paths(1, false);
         const auto changed = b.blob_paths(2, true);
@@ -211,21 +309,30 @@
             fs::remove_all(dir);
         }
 
-        std::printf("%d files of %zu bytes in 2 addons, %lld ms added per request, median of %d\n",
-                    2 * files_per_addon, file_bytes, static_cast<long long>(delay.count()), runs);
-        std::printf("%-10s %10s %10s %8s %12s %12s %8s %8s\n", "step", "ours s", "curl s",
-                    "ratio", "ours conns", "curl conns", "files", "curl fl");
-        auto row = [](const char* name, const Figures& o, const Figures& c) {
+        std::printf("%d files of %zu bytes in 2 addons, %d changed by the update, "
+                    "%lld ms added per request, median of %d\n",
+                    2 * shape.files_per_addon, shape.file_bytes, shape.changed_files,
+                    static_cast<long long>(delay.count()), runs);
+        std::printf("%-10s %10s %10s %8s %12s %12s %8s %8s %10s %10s\n", "step", "ours s", "curl s",
+                    "ratio", "ours conns", "curl conns", "files", "curl fl", "ours MB/s",
+                    "curl MB/s");
+        auto row = [&shape](const char* name, const Figures& o, const Figures& c) {
             const double a = median(o.seconds), f = median(c.seconds);
-            std::printf("%-10s %10.3f %10.3f %7.2fx %12zu %12zu %8zu %8zu\n", name, a, f,
-                        f > 0 ? a / f : 0.0, o.connections, c.connections, o.files, c.files);
+            std::printf("%-10s %10.3f %10.3f %7.2fx %12zu %12zu %8zu %8zu %10.1f %10.1f\n", name, a,
+                        f, f > 0 ? a / f : 0.0, o.connections, c.connections, o.files, c.files,
+                        megabytes_per_second(o, shape.file_bytes),
+                        megabytes_per_second(c, shape.file_bytes));
         };
         row("fresh", fresh, fresh_floor);
         row("update", update, update_floor);
         row("re-check", recheck, recheck_floor);
         std::printf("ratio = our time / curl's (lower is better; target 1.5x at most for fresh and "
-                    "update); conns = most connections the service accepted during the step in a run\n");
+                    "update); conns = most connections the service accepted during the step in a run; "
+                    "MB/s = bytes of the files served / median time\n");
         return 0;
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "bench_install: %s\n%s", e.what(), bench_usage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_install: %s\n", e.what());
         return 1;
